Opening the removable-media notice does the same work again for every media line. Each line with an icon loads the same action picture and gives its caption a style sheet of its own, and repeated icon captions are converted from UTF-8 again each time. The window also copies the message's texts and keeps them while it is open, although its replies do not use them. A notice can have up to 200 lines, and all of this happens before it appears. Building the list should avoid this repeated work, with unchanged appearance, clicks and replies.

The cost sits in the `MediaNotify` constructor, in the loop over `info.content`. That loop runs on the GUI thread before the window can appear, and `POP_MAX_LINES` allows 200 entries. Creating labels for each line is unavoidable, because `Line_Icons()` promises one entry per line. What can be avoided is preparing values that are identical from one line to the next.

The first of these is the icon picture. Every line with an icon calls `CControlSetting::Set_Label_Pixmap(icon, kPixActionDetail)`, which looks up the path, constructs a pixmap from it, sets it and resizes the label. Qt may answer the repeated load from its `QPixmapCache`, so I do not assume a full decode each time. Even then, each line pays for the path lookup, the file check and the cache key, although the picture id never changes.

The second is the caption colour. Each caption calls `setStyleSheet` with the same `QLabel{color:#1F6FEB;}` text. A style sheet set on a widget belongs to that widget, so Qt parses and applies it once per caption. The surrounding `box` already has a style sheet, which can hold one more rule. I give the captions the object name `MediaLineCaption` and let the box's sheet select them by that name. I do not put a bare `QLabel` rule there, because it would also match the titles, the descriptions and probably the tool tips of the icons. The box's sheet is closer to the captions than any sheet of the window or the application, so the colour still takes precedence over those.

The third is the caption text. `Pop_Optional_Text` turns `icon_text` into a `QString` for every line, yet a list of media probably offers the same action on most of its lines. Comparing the raw text with that of the previous line is cheaper than converting it again, and `QString` is implicitly shared, so the tool tip and the label can use the same data. I remember only the latest text. A map over all texts would also catch alternating captions, but it is more machinery than this list deserves.

The fourth is `m_info(info)`, which copies the whole message, including `data_title`, `data_descript` and `icon_text` of every line, and keeps it as long as the window lives. The replies need only the address, `button_id` and each line's `icon_id`. The member's type is declared in the header and stays as it is, so I fill a `pop_media_notify_info` with just those parts. Its `content` must keep one entry per line, because a clicked icon is identified by its line index. An entry for a line without an icon is therefore kept as well.

I put the picture and the latest caption into a small local class, `LineIconParts`, whose object lives only while the constructor runs. It can then hold a pointer to the last `icon_text` without copying it: the string belongs to `info`, which outlives the loop. A picture held in a static variable would also serve later notices, but a static `QPixmap` would be destroyed after the application object, which Qt does not support. One load per notice is cheap enough.

Take a notice with 200 lines that all have the `icon_text` "Details". Under the present lines, that means 200 path lookups with 200 pixmap constructions, 200 caption style sheets and 200 text conversions, plus a copy of 600 line strings. Under the new lines, it is one lookup with one pixmap, one style sheet on the box that contains both rules, and one conversion. The line texts are not copied into `m_info`; only 200 `icon_id` values are carried over.

A mixed notice shows the limits. Suppose three lines carry "Open", "NULL" and "Open". "NULL" means no text, so the middle line gets no icon and a null entry in `m_icons`, as it does today. The text differs from the previous one each time, so there are still three conversions. The picture, however, is loaded once instead of twice, and no caption has a sheet of its own. If the middle line were clicked through `onIconBtnClicked(1)`, its `icon_id` would still be found at index 1.

The picture is loaded when the first icon needs it, not ahead of the loop, so a notice without icons does not load it at all. If the file cannot be read, the pixmap stays null and the next icon tries again, which is what happens now. The label still gets the pixmap and then the pixmap's size, so the layout sees the same dimensions.

The order of calls on the caption needs some care. A style rule that selects by object name should find the name already set when Qt first polishes the label. I therefore create the caption with its parent only, name it, set the plain text format and then set the text, which is the order the title and description labels follow. Setting the format before the text also means that markup in a caption is never interpreted, even briefly.

I also considered calling `area->setWidget(box)` before the loop, so that the box with its finished labels is not moved to a new parent afterwards. Qt's documentation warns about adding a layout after `setWidget`, and the initial size of the box would then be computed from an empty list. That risks visible changes for an uncertain gain, so I keep the order. I do reserve `m_icons` for the known line count, which avoids reallocations while it fills.

A test should pin down behaviour, not timings. With lines that mix repeated captions, different captions, "NULL" and empty text, it should check that `Line_Icons()` has one entry per line with nulls in the right places, that every icon has a pixmap of the same size, and that each tool tip matches its own line. Clicking the icon of a later line must send that line's `icon_id` with the message's address, and the button must still send `button_id`. A rendered caption should still be drawn in the blue of `#1F6FEB`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -59,6 +60,49 @@
     return std::strcmp(key, button) == 0 ? buttonId : -1;
 }
 
+// What the replies of the media notice need from its message: the address, the button's id and the
+// icon_id of each line. The texts stay out, since the labels hold them already.
+pop_media_notify_info Reply_Part(const pop_media_notify_info& info) {
+    pop_media_notify_info part;
+    part.address = info.address;
+    part.button_id = info.button_id;
+    // One entry per line, so a line has the same index here as in the message.
+    part.content.resize(info.content.size());
+    for (std::size_t i = 0; i < info.content.size(); ++i) {
+        part.content[i].icon_id = info.content[i].icon_id;
+    }
+    return part;
+}
+
+// What the line icons of one notice share: the action picture and the latest caption. Both are made
+// on first need, so a notice without icons loads no picture.
+class LineIconParts {
+public:
+    // The caption for an icon_text, empty when there is none. A line that repeats the text of the
+    // line before it gets the same QString again. iconText must outlive this object.
+    QString Caption(const std::string& iconText) {
+        if (m_source == nullptr || *m_source != iconText) {
+            m_caption = Pop_Optional_Text(iconText);
+            m_source = &iconText;
+        }
+        return m_caption;
+    }
+
+    // Gives the label the action picture and the picture's size.
+    void Set_Picture(QLabel* icon) {
+        if (m_picture.isNull()) {
+            m_picture = QPixmap(CControlSetting::Get_Pixmap_Path(kPixActionDetail));
+        }
+        icon->setPixmap(m_picture);
+        icon->resize(m_picture.size());
+    }
+
+private:
+    const std::string* m_source = nullptr;  // the text m_caption was made from, borrowed
+    QString m_caption;
+    QPixmap m_picture;
+};
+
 }  // namespace
 
 // ---- MediaNotify ----
@@ -68,7 +112,7 @@
     : CPopWindowBase(QSize(kWidth, BAND_HEIGHT + 12 + Lines_Height(info.content.size()) + 12 + 30 +
                                        kButtonBottom),
                      std::move(sender), closeCountdown, parent),
-      m_info(info) {
+      m_info(Reply_Part(info)) {
     // The height is derived from the line count; with two lines it is 110 + 12 + 56 + 12 + 30 + 14
     // = 234.
     Set_Type(QStringLiteral("medium_notify"));
@@ -103,11 +147,17 @@
                       bottom - 12 - BAND_HEIGHT - 12);
     auto* box = new QWidget();
     box->setObjectName(QStringLiteral("MediaLines"));
-    box->setStyleSheet(QStringLiteral("QWidget#MediaLines{background:transparent;}"));
+    // The captions' colour stands here as well: one sheet serves the whole list, while a sheet on
+    // each caption would be parsed once per line.
+    box->setStyleSheet(
+        QStringLiteral("QWidget#MediaLines{background:transparent;}"
+                       "QLabel#MediaLineCaption{color:#1F6FEB;}"));
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(4, 0, 4, 0);
     rows->setSpacing(6);
     box->setAutoFillBackground(false);
+    m_icons.reserve(static_cast<int>(info.content.size()));
+    LineIconParts iconParts;
     for (const pop_media_line& line : info.content) {
         auto* row = new QHBoxLayout();
         row->setSpacing(6);
@@ -124,18 +174,20 @@
         descript->setText(Pop_Text(line.data_descript));
         row->addWidget(descript, 1, Qt::AlignTop);
         QLabel* icon = nullptr;
-        const QString iconText = Pop_Optional_Text(line.icon_text);
+        const QString iconText = iconParts.Caption(line.icon_text);
         if (!iconText.isEmpty()) {
             icon = new QLabel(box);
-            CControlSetting::Set_Label_Pixmap(icon, kPixActionDetail);
+            iconParts.Set_Picture(icon);
             icon->setCursor(Qt::PointingHandCursor);
             icon->setToolTip(iconText);
             icon->installEventFilter(this);
             row->addWidget(icon, 0, Qt::AlignVCenter);
-            auto* caption = new CSkinLabel(iconText, box);
+            auto* caption = new CSkinLabel(box);
+            // The box's sheet colours the caption by this name.
+            caption->setObjectName(QStringLiteral("MediaLineCaption"));
             caption->setTextFormat(Qt::PlainText);
+            caption->setText(iconText);
             caption->setCursor(Qt::PointingHandCursor);
-            caption->setStyleSheet(QStringLiteral("QLabel{color:#1F6FEB;}"));
             // m_icons gets one entry per line, so its size here is this line's index.
             const int index = m_icons.size();
             connect(caption, &CSkinLabel::clicked, this,
